quillmere-cli can only print its help whole. A user who wants the words for one command has to find them in the full text, and `--help journal` ignores the command name. Asking the command itself, as in `journal --help`, is passed on to the command as an ordinary argument.

Please make `--help COMMAND` and `COMMAND --help` print just that command's part of the help with status 0, before any working files are loaded. It should also say when the command holds the working folder while it runs. A misspelt name after `--help` should be refused like any unknown command. Plain `--help` still prints the full text.

The option loop at the top of `main` treats `--help` as a complete request. As soon as it meets that word it writes `kUsage` to stdout and returns 0, and it never looks at what follows. A user who types `--help accounts` has said exactly what they want to know, but gets the same text as someone who typed `--help` alone.

The other common habit fares no better. With `accounts --help`, the loop stops at `accounts` because that word does not start with `--`. The lookup finds the command, and `--help` lands in `rest` as its first argument. From there `main` goes on to check a given `--dir`, and the command eventually receives `--help` as one of its own words. What each command does with it is its own affair, but it is probably a usage error in most of them, and a request for help should not depend on the working folder at all.

I want both spellings to give the same answer, so one function, `PrintCommandHelp`, serves both. It takes the name, prints the help for that command to stdout and returns the exit status. The option loop calls it when a word follows `--help`, and the code after the lookup calls it when the first word after the command is `--help`.

The main design question is where the words for one command come from. A separate text per command would be easy to print, but every description would then exist twice, or `kUsage` would have to be assembled from pieces. Either is a large rewrite of a text that reads well as one block. The layout of `kUsage` already marks the parts: under the `commands:` line, a command begins with two spaces and its name, as in the line for `accounts`, and a continuation line is indented further. So I cut the part out of the existing text with a small `CommandHelp` function.

`CommandHelp` reads `kUsage` line by line, skips to the line `commands:`, and then walks the list until the first empty line. A line whose first non-blank character is at index 2 starts an entry, and the word there is compared whole with the name asked for. Comparing the whole word matters because `learn` and `learned` are both commands, and a prefix test could mix such names up. A command with several entries gets all of them, since the wanted state is decided again at each entry.

This makes the indentation of the help text significant, which it is not today. Someone who later wraps a description with only two leading spaces would end a section early. I therefore state the rule in the comment above `kUsage`, where a person editing the text will see it. `std::istringstream` does the line reading, so `<sstream>` joins the includes.

Whether a name is a command should be decided by the command table and not by whether the text search finds something. Otherwise there would be two ideas of what exists. The table is currently a static local of `main`, declared after the option loop, so the `--help` branch has no way to reach it. I move it into a function, `Commands()`, that still builds it once on first use. The entries stay the same, so dispatch is unaffected.

The set of commands that hold the working folder moves for a related reason. Someone writing a timer or a script wants to know whether a command can be turned away because another program is in the folder, and today only the source says which commands take it up front. With the set behind `CommandsHoldingFolder()`, the help for such a command can add a sentence naming exit status 75. The same set still decides when `main` calls `CliTakeFolder`, so the help and the behaviour cannot disagree about it. The sentence speaks only of holding the folder for the whole run; a command such as `journal`, which takes it by itself for some settings, does not get it.

Take `--help accounts` as an example. Under the present lines it prints the whole of `kUsage` and returns 0. Under the new lines it prints the general usage line, a blank line, the entry for `accounts` saying that it prints the account rows, another blank line, and a closing line that points to `quillmere-cli --help` for the rest. The status is still 0. There is no sentence about the folder, because `accounts` is not in the set. For `check --help` the same shape appears with the sentence about status 75, because `check` is in it.

Now take `--help chek`. Today this also prints everything and returns 0, so the misspelling goes unnoticed. With the change it gives the message that an unknown command already gets, `quillmere-cli: unknown command 'chek'`, then the whole help on stderr, and returns 2. I put that message and status into `UnknownCommand`, so that the lookup in `main` and the help request share them. This is a visible change for anyone who passes a meaningless word after `--help`, but success was the wrong answer to it.

Some inputs have to keep their present result. `--help` alone still prints the full text, and so does `--help` followed by another option such as `--version`, since a word that starts with `--` cannot be a command name. Words after the command name are not examined, so `--help journal restore` gives the help for `journal`. That seems kinder than an error, because restoring is described in that entry anyway.

The position of the second check also matters. It comes right after `rest` is filled and before the `--dir` check, so `--dir /missing check --help` answers with status 0 and nothing is loaded or locked. Only the first word after the command counts. A `--help` later in the arguments could be the value of some option, and deciding that is the command's job. The one thing given up is a file literally named `--help` as the first argument, and `./--help` still reaches it.

The help text itself has to mention the new forms, or nobody will find them. The synopsis gains the optional COMMAND after `--help` and a line for `COMMAND --help`, and a sentence below the description of DIR says what they print. These lines stand above `commands:`, so the section search never sees them. The comment on `main` also needs to follow, because it names the local set that moves.

Tests should run both spellings for each name in the table and check for status 0, identical output and an entry that begins with that name. That loop would also catch a command added to the table without a line in the help, which would otherwise print an empty part. Beyond that I would pin down that `--help learn` contains no entry for `learned`, that `--help chek` returns 2 with nothing on stdout, that plain `--help` still prints the list of exit statuses, and that `check --help` succeeds with a `--dir` that does not exist.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,22 @@
 
 namespace {
 
-// The help text: printed to stdout with status 0 for --help, and to stderr with status 2 when no
-// command follows the options, when a leading option is not known, or when the command name is not
-// in the table below. Its exit status list is the one the RunExit values returned in main and by
-// the commands follow.
+// The help text: printed whole to stdout with status 0 for --help without a command, and to stderr
+// with status 2 when no command follows the options, when a leading option is not known, or when a
+// command name is not in Commands() below. Its exit status list is the one the RunExit values
+// returned in main and by the commands follow.
+//
+// CommandHelp cuts the part about one command out of this text, so the layout of the list under
+// "commands:" counts: a line that begins an entry has exactly two spaces before the command's name,
+// a line that continues one has more, and the first blank line ends the list.
 const char* const kUsage =
     "usage: quillmere-cli [--dir DIR] COMMAND [ARGS]\n"
-    "       quillmere-cli --help | --version\n"
+    "       quillmere-cli --help [COMMAND] | --version\n"
+    "       quillmere-cli COMMAND --help\n"
     "\n"
     "DIR is the working directory with the program's working files (default: the\n"
     "current directory).\n"
+    "--help with a COMMAND prints the part of this text about that command.\n"
     "\n"
     "commands:\n"
     "  accounts                                  print the account rows\n"
@@ -163,11 +170,80 @@
     return std::string();
 }
 
+// The commands by name. Built once, on first use. Lookup is by the exact word, so "Check" is an
+// unknown command.
+const std::map<std::string, Command>& Commands() {
+    static const std::map<std::string, Command> commands = {
+        {"accounts", CliAccounts},   {"account-set", CliAccountSet}, {"check", CliCheck},
+        {"rows", CliRows},           {"mark", CliMark},              {"parse", CliParse},
+        {"body", CliBody},           {"extract", CliExtract},        {"update", CliUpdate},
+        {"identify", CliIdentify},   {"keywords", CliKeywords},      {"delete", CliDelete},
+        {"direct-delete", CliDirectDelete}, {"trust", CliTrust},
+        {"journal", CliJournal},     {"schedule", CliSchedule},     {"run", CliRun},
+        {"learn", CliLearn},         {"learned", CliLearned},        {"method", CliMethod},
+        {"notify", CliNotify},       {"oauth2-provider", CliOAuth2Provider},
+        {"sign-in", CliSignIn},      {"parallel", CliParallel},
+    };
+    return commands;
+}
+
+// The commands that talk to a server or write working files hold the
+// working folder for the whole run; the others only read, and setting
+// the journal's days, choosing the method and the notifications take it
+// by themselves, as do oauth2-provider set and add, and sign-in only to
+// write its token file (never while the user is in the browser).
+const std::set<std::string>& CommandsHoldingFolder() {
+    static const std::set<std::string> holdFolder = {
+        "account-set", "trust", "check", "mark", "update", "identify", "learn", "delete",
+        "direct-delete", "run",
+    };
+    return holdFolder;
+}
+
+// Says on stderr that `name` is no command, with the whole help text, and returns 2.
+int UnknownCommand(const std::string& name) {
+    CliSay("quillmere-cli: unknown command '%s'\n\n", name.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The entries of kUsage about `command`, as they stand there; a command with several forms has
+// several entries.
+std::string CommandHelp(const std::string& command) {
+    std::istringstream usage(kUsage);
+    std::string line;
+    while (std::getline(usage, line) && line != "commands:") {
+    }
+    std::string help;
+    bool wanted = false;
+    while (std::getline(usage, line) && !line.empty()) {
+        // Only a line that begins an entry changes whose entry it is. The whole word is compared,
+        // so "learn" does not bring "learned" along.
+        if (line.find_first_not_of(' ') == 2)
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) help += line + "\n";
+    }
+    return help;
+}
+
+// Prints the help of one command to stdout and returns 0, or refuses an unknown name with 2.
+int PrintCommandHelp(const std::string& command) {
+    if (Commands().count(command) == 0) return UnknownCommand(command);
+    std::string text = "usage: quillmere-cli [--dir DIR] COMMAND [ARGS]\n\n" + CommandHelp(command);
+    if (CommandsHoldingFolder().count(command))
+        text += "\n" + command + " holds the working folder while it runs: exit status 75 when\n"
+                "another program is working in it.\n";
+    text += "\nFor DIR, the other commands and the exit statuses: quillmere-cli --help\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
-// Reads the options that come before the command, looks the command up, checks a given --dir and
-// loads the working files. For the commands in holdFolder it also takes the folder, then hands the
-// remaining words to the command and returns its status.
+// Reads the options that come before the command, looks the command up, answers a request for its
+// help, checks a given --dir and loads the working files. For the commands in
+// CommandsHoldingFolder() it also takes the folder, then hands the remaining words to the command
+// and returns its status.
 int main(int argc, char** argv) {
     // argv[0], the program name, is dropped, so args holds only what the user typed.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -185,6 +261,10 @@
             dirGiven = true;
             i += 2;
         } else if (args[i] == "--help") {
+            // A word after --help names the one command asked about; words after that are not
+            // looked at. Another option there is no command, so the whole text is printed.
+            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                return PrintCommandHelp(args[i + 1]);
             std::fputs(kUsage, stdout);
             return 0;
         } else if (args[i] == "--version") {
@@ -202,38 +282,16 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Built once, on first use. Lookup is by the exact word, so "Check" is an unknown command.
-    static const std::map<std::string, Command> commands = {
-        {"accounts", CliAccounts},   {"account-set", CliAccountSet}, {"check", CliCheck},
-        {"rows", CliRows},           {"mark", CliMark},              {"parse", CliParse},
-        {"body", CliBody},           {"extract", CliExtract},        {"update", CliUpdate},
-        {"identify", CliIdentify},   {"keywords", CliKeywords},      {"delete", CliDelete},
-        {"direct-delete", CliDirectDelete}, {"trust", CliTrust},
-        {"journal", CliJournal},     {"schedule", CliSchedule},     {"run", CliRun},
-        {"learn", CliLearn},         {"learned", CliLearned},        {"method", CliMethod},
-        {"notify", CliNotify},       {"oauth2-provider", CliOAuth2Provider},
-        {"sign-in", CliSignIn},      {"parallel", CliParallel},
-    };
-    // The commands that talk to a server or write working files hold the
-    // working folder for the whole run; the others only read, and setting
-    // the journal's days, choosing the method and the notifications take it
-    // by themselves, as do oauth2-provider set and add, and sign-in only to
-    // write its token file (never while the user is in the browser).
-    static const std::set<std::string> holdFolder = {
-        "account-set", "trust", "check", "mark", "update", "identify", "learn", "delete",
-        "direct-delete", "run",
-    };
     // The name is looked up before the folder is checked, so a misspelt command gives status 2
     // even with a bad --dir.
-    auto it = commands.find(args[i]);
-    if (it == commands.end()) {
-        CliSay("quillmere-cli: unknown command '%s'\n\n", args[i].c_str());
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    auto it = Commands().find(args[i]);
+    if (it == Commands().end()) return UnknownCommand(args[i]);
     // The words after the command name. The cast is needed because iterator arithmetic takes a
     // signed difference type.
     CliArgs rest(args.begin() + static_cast<long>(i) + 1, args.end());
+    // "COMMAND --help" is answered here, before the folder is checked or anything is loaded. Only
+    // the first word counts: a later one may be the value of one of the command's own options.
+    if (!rest.empty() && rest[0] == "--help") return PrintCommandHelp(it->first);
 
     // A folder that is not there is a mistake in the command line or the
     // timer, never "a new, empty working folder": working on it would show
@@ -271,10 +329,10 @@
     // An account file that is not a whole account file was kept aside and
     // the reason printed; no command works on the empty table in its place.
     if (!app.Accounts().LoadError().empty()) return 1;
-    // Only commands in holdFolder take the folder at this point, after loading and before running.
-    // A non-zero refusal, such as 75 when another program is working in the folder, ends the run
-    // without the command.
-    if (holdFolder.count(it->first)) {
+    // Only commands in CommandsHoldingFolder() take the folder at this point, after loading and
+    // before running. A non-zero refusal, such as 75 when another program is working in the folder,
+    // ends the run without the command.
+    if (CommandsHoldingFolder().count(it->first)) {
         if (const int refused = CliTakeFolder(app)) return refused;
     }
     // The command's own status becomes the exit status; usage errors inside commands come back
